While the principal components are being computed, the dialog can still be dismissed. Pressing Escape or using the window's close button hides it although the computation carries on, so the progress is gone and the number of components can no longer be changed. After "Calculate", the dialog should stay on screen until `Finish`, and Escape and close requests should have no effect during that time, including a `close()` call from code. Before "Calculate", dismissing the dialog must work as it does today, and `Begin` must still return false for it, also when an earlier computation never reached `Finish`.

The dialog has two phases. In the first, `Begin` runs `exec()` and waits for "Calculate" or a dismissal. In the second, after "Calculate", it disables the button, calls `setModal(false)` and `show()`, and returns true, so the same window becomes a progress display. The existing comment says that the number can still be changed in that phase and is read again before every component. That only makes sense if the window is still there to be used.

Nothing in the second phase treats a dismissal differently from the first. A `QDialog` answers the Cancel key, which is Escape on most platforms, by calling `reject()`, and it answers a close request in the same way. After `exec()` has returned, nobody is waiting for that result, so the only effect is that the window hides. `Begin` has already returned true, and the dialog offers no other way to report a cancellation. The user may well think the computation has stopped, while it simply continues without a display.

Take `Begin(5)` with the number left at 3, followed by "Calculate". `Begin` returns true and the dialog is visible. If Escape arrives when the progress stands at 40, the dialog becomes invisible under the present code, and a later `SetProgress(60)` only moves a bar in a hidden window. With the new behaviour the same Escape is swallowed, `isVisible()` stays true, and the bar moves to 60 in front of the user. `Finish` then hides the window as before.

The direct solution would be to override `reject()` or `closeEvent()`, but either needs a declaration in the class, and I want to leave the header alone. Connecting to `rejected` and calling `show()` again would also fit in this file, but the window would disappear and come back, possibly losing its place or the focus. An event filter stops the key press and the close request before `QDialog` handles them, so the window never hides at all. A small `QObject` subclass local to this file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to treat the two events slightly differently. For `QEvent::Close` it must call `ignore()` as well as return true, because `QWidget` reads the accepted flag to decide whether to hide the window. For a key press, returning true is sufficient. I compare with `QKeySequence::Cancel` instead of a fixed Escape key, since that is the test `QDialog` itself applies, and it also covers platforms with another cancel shortcut. A key pressed in the spin box is covered too, because an unhandled key press travels up to the dialog and passes its filters there. Other events go on unchanged, so typing a new number is unaffected.

Next comes the question of when the filter is active. Checking whether `Calculate_` is enabled looks tempting, since the button is disabled for exactly this phase, but `isEnabled()` also turns false when the whole dialog is disabled for some other reason. I prefer to install the filter explicitly once `exec()` has returned `Accepted`, before `show()`, and to remove it in `Finish`. The filter object is created once in the constructor as a child of the dialog and is found by its object name, so no new member is required. Installing the same filter again does not make it run twice.

One edge case is a computation that ends without `Finish`, for instance through an exception. The filter would then still be installed when the next `Begin` opens the dialog modally, and the user could not cancel it. For that reason `Begin` removes the filter before it prepares the next run; removing one that is not installed is harmless. The user-interface service does call `Finish` on the dialog, but whether it gets there on every failure path still has to be checked, because a dialog left over in that way can no longer be closed by hand.

A second consequence is that quitting the application during a computation probably has to wait, since Qt asks the open windows to close and this one now declines. That seems acceptable for the length of a computation. A direct call to `reject()` from code still hides the dialog, because the filter only sees events.

A test should click "Calculate" from a timer during `Begin(5)`, then send an Escape key press and check that the dialog is still visible, and check that `close()` returns false. After `Finish` the dialog must be hidden. The test should then call `Begin` again, send Escape while it is modal, and expect false. A further case should skip `Finish` between the two calls and expect the same false.

@@ -2,7 +2,9 @@
 #include "gui/TfmMainCompCalc.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace orbelin::gui {
+
+namespace {
+
+constexpr char StayOpenName[] = "StayOpenFilter";
+
+// While installed on its dialog, keeps the user from dismissing it: close requests and the
+// Cancel key (Escape) never reach QDialog, which would hide the window.
+class TStayOpenFilter : public QObject {
+public:
+    explicit TStayOpenFilter(QDialog* dialog) : QObject(dialog)
+    {
+        setObjectName(StayOpenName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // QWidget hides the window unless the request comes back ignored.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Switches the dialog's TStayOpenFilter on or off; repeating either is harmless.
+void SetStayOpen(QDialog* dialog, bool stayOpen)
+{
+    auto* filter = dialog->findChild<QObject*>(StayOpenName, Qt::FindDirectChildrenOnly);
+    if (stayOpen)
+        dialog->installEventFilter(filter);
+    else
+        dialog->removeEventFilter(filter);
+}
+
+} // namespace
 
 TfmMainCompCalc::TfmMainCompCalc(QWidget* parent)
     : QDialog(parent), Count_(new QSpinBox(this)), Fields_(new QLabel(this)), Progress_(new QProgressBar(this)),
@@ -38,12 +78,16 @@
     layout->addWidget(Calculate_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Calculate_, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog; Begin and Finish switch it on and off.
+    new TStayOpenFilter(this);
 }
 
 bool TfmMainCompCalc::Begin(int fieldCount)
 {
     if (fieldCount < 1)
         return false;
+    // The question can always be dismissed, even if the last computation never reached Finish.
+    SetStayOpen(this, false);
     Progress_->setValue(0);
     // The last number chosen stays proposed while the fields allow it; a new dialog proposes 3.
     const int proposed = std::clamp(Count_->value(), 1, fieldCount);
@@ -55,8 +99,10 @@
     if (exec() != QDialog::Accepted)
         return false;
     // While the components are computed the dialog shows the progress; the number can
-    // still be changed, and is read again before every component.
+    // still be changed, and is read again before every component. Dismissing the dialog
+    // would not stop the computation, so it stays on screen until Finish.
     Calculate_->setEnabled(false);
+    SetStayOpen(this, true);
     setModal(false);
     show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -75,6 +121,7 @@
 
 void TfmMainCompCalc::Finish()
 {
+    SetStayOpen(this, false);
     hide();
     Calculate_->setEnabled(true);
 }
